A panel that is too small for its bevels, border width or caption draws badly. A bevel wider than half the panel is painted over itself with its light and dark sides swapped, and the area offered to aligned children comes out inverted. A negative bevel width pushes that area outside the panel. A centred caption that is too long loses its beginning as well as its end.

Small panels should degrade cleanly: the bevel stops at the middle, the children's area becomes empty, and a caption that does not fit ends in an ellipsis. Panels with enough room must look and align as they do today.

The drawing and the alignment of a panel both assume that there is enough room. AdjustClientRect adds up the visible bevels and moves the four edges of the rectangle inward by that sum. Paint walks a QRect inward through the outer bevel, the border width and the inner bevel, and then places the caption in what remains. Neither of them asks whether anything remains, so a panel that is smaller than its own decoration produces wrong results in three different spots.

The bevel is the most visible of them. frame3D makes `width` passes, and each pass draws one outline and shrinks `r` by a pixel on every side. Once `r` is used up, its left edge lies to the right of its right edge, but the loop goes on. The outlines then move apart again, with the light vertical line in the right half and the dark one in the left half.

A concrete case is a raised panel 6 pixels wide and 40 high with a bevel width of 5. The first three passes use the column pairs 0 and 5, 1 and 4, 2 and 3. The fourth pass then puts the light line at column 3 and the dark one at column 2, and the fifth puts light at 4 and dark at 1. In a middle row, columns 0 to 5 end up light, dark, dark, light, light, dark, which is neither raised nor sunken.

The loop should therefore also stop when `r` is no longer valid. In the same example it ends after three passes, and the row reads light, light, light, dark, dark, dark. That is a raised bevel whose two sides meet in the middle, which is the best that 6 pixels can show.

I considered limiting the width up front to half of the smaller side, but that is wrong for very thin panels. A panel 1 pixel high with a bevel of 1 is a plausible divider line, and today it gets one outline. Half of 1 rounds down to 0, so an up-front limit would make the line vanish. Testing the rectangle before each pass keeps that outline, because a rectangle one pixel high is still valid.

AdjustClientRect has the same weakness in terms of numbers. For the panel of 6 by 40 with only the outer bevel and no border width, it turns a rectangle from 0 to 6 into one with Left 5 and Right 1. Whoever aligns children in that rectangle gets a width of -4. AlignControls may well guard against negative sizes on its own, which still has to be checked, but a panel should not hand out such an area in the first place.

When the edges cross, I let them meet at their midpoint. In the example, Left and Right both become 3, so the area is empty and lies inside the panel. Each axis is handled separately: Top and Bottom are still 5 and 35, because 40 pixels are enough for the bevel. Clamping Right up to Left would also give an empty area, but with large bevels that area could lie beyond the far edge of the panel.

The order of the steps needs a look, because AdjustClientRect takes the border width first, through TWinControl, whereas Paint takes it between the two bevels. As long as everything fits, only the sum matters, so both arrive at the same rectangle. If the border width alone already crosses the edges, the inherited call probably returns an inverted rectangle. Taking the midpoint after the bevels have been subtracted covers that case too, even with both bevels set to bvNone.

A negative BevelWidth is a related mismatch. frame3D draws nothing for it, since the loop condition fails at once, but AdjustClientRect subtracts the negative number and widens the area. With a width of -3 and one visible bevel, the children's area starts 3 pixels outside the panel on every side. Counting such a width as 0 makes alignment agree with the drawing. I apply this where the width is used and not in SetBevelWidth, so BevelWidth still reads back the value that was set and a stored property does not change.

The caption suffers in a different way. The text is drawn in `r` with the alignment flags, and whatever sticks out is clipped. A left-justified caption loses only its end, but a centred one is moved left by half of the excess and loses its beginning too, so only the middle of the text is left. A right-justified caption loses its beginning, which is usually the part that tells captions apart.

QFontMetrics::elidedText solves this for the three alignments alike: the text is shortened at its end until it fits the width of `r`, and it closes with an ellipsis. Text that fits comes back unchanged, so it is drawn as before. The metrics come from the painter after its font is set, so they belong to the font that is really drawn. The call also gets the mnemonic flag, because the ampersand is not drawn as a character and must not count towards the width. Wrapping onto several lines would be the alternative, but the flags ask for a single line, and a panel is often just a low strip.

If the bevels and the border width leave no room, there is no sensible place for a caption, so nothing is drawn. For this I move the caption into a helper beside `bevel`, which checks both conditions at the top and keeps the flags as they are. Paint then reads as a sequence of steps over the same `r`. The interface of the panel stays as it is, because the helpers are local functions.

Existing users should see no difference. Many tests set the outer bevel to bvNone, and the alignment test uses a raised outer and a lowered inner bevel of width 2. With both bevels and no border width, a rectangle of 100 by 40 still becomes 4, 4, 96, 36. One limit remains: a child that keeps its own height can still reach over the bevel of a tiny panel, since an empty area says nothing about the child's own size.

Tests should pin down the panel of 6 by 40 with a bevel of 5, checking both the colours of a middle row and that a client-aligned child gets no negative width. A panel 1 pixel high should keep its line, and a width of -3 should align children as a width of 0 does. For the caption, the robust check is that a long centred text leaves the same pixels as a long left-justified one near the left edge, give or take the few pixels by which the shortened text is narrower than `r`. Comparing exact glyphs would depend on the installed fonts.

@@ -4,11 +4,17 @@
  * children, and Paint, so their setters realign as well as repaint. The border is part of the
  * window style instead: it reaches the window through CreateParams, and changing it recreates the
  * window.
+ *
+ * A panel may be smaller than its bevels, border width and caption need. The bevels then stop where
+ * they meet, the children's area is empty rather than inverted, and the caption ends in an
+ * ellipsis.
  */
 #include "platform/vcl/ExtCtrls.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 namespace vcl {
 
@@ -35,6 +41,8 @@
     Invalidate();
 }
 
+// The width is kept as given, so that it reads back. What does not fit the panel, or is negative,
+// is limited where the width is used.
 void TCustomPanel::SetBevelWidth(int width) {
     m_bevelWidth = width;
     Realign();
@@ -55,29 +63,45 @@
         params.Style |= WS_BORDER;
 }
 
+namespace {
+
+// The pixels a bevel takes from every side. A negative width draws nothing, so it takes nothing.
+int bevelExtent(TPanelBevel kind, int width) {
+    return kind == bvNone ? 0 : std::max(width, 0);
+}
+
+// Moves both ends of one axis inward by `extent`. Ends that would cross, or that come in crossed
+// because the border width is too large, meet in the middle and leave an empty span.
+void insetSpan(int& low, int& high, int extent) {
+    low += extent;
+    high -= extent;
+    if (low > high)
+        low = high = (low + high) / 2;
+}
+
+} // namespace
+
 void TCustomPanel::AdjustClientRect(TRect& rect) const {
     TWinControl::AdjustClientRect(rect);
     // Each visible bevel takes its width from every side: with both shown at width 2, the
     // rectangle loses 4 on each side.
-    int bevel = 0;
-    if (m_bevelOuter != bvNone)
-        bevel += m_bevelWidth;
-    if (m_bevelInner != bvNone)
-        bevel += m_bevelWidth;
-    rect.Left += bevel;
-    rect.Top += bevel;
-    rect.Right -= bevel;
-    rect.Bottom -= bevel;
+    const int extent =
+        bevelExtent(m_bevelOuter, m_bevelWidth) + bevelExtent(m_bevelInner, m_bevelWidth);
+    insetSpan(rect.Left, rect.Right, extent);
+    insetSpan(rect.Top, rect.Bottom, extent);
 }
 
 namespace {
 
-// A 3-D frame `width` pixels wide just inside `r`, which then shrinks by it.
+// A 3-D frame `width` pixels wide just inside `r`, which then shrinks by it. Where `r` is too small
+// the frame fills it, and `r` is left invalid.
 void frame3D(QPainter& p, QRect& r, const QColor& topLeft, const QColor& bottomRight, int width) {
     // Each pass draws one outline and shrinks `r` by a pixel on every side, so the caller's next
     // drawing lands inside the frame. The second colour is drawn last and takes the top-right and
     // bottom-left corners.
-    for (int i = 0; i < width; ++i) {
+    // The passes end early once `r` is used up: an inverted `r` would draw the outlines outwards
+    // again, with the colours on the wrong sides.
+    for (int i = 0; i < width && r.isValid(); ++i) {
         p.setPen(topLeft);
         p.drawLine(r.left(), r.top(), r.right(), r.top());
         p.drawLine(r.left(), r.top(), r.left(), r.bottom());
@@ -101,6 +125,25 @@
         frame3D(p, r, dark, light, width);
 }
 
+// The caption on one line within `r`, the room the bevels leave. A caption too wide for it is cut
+// at the end and closed with an ellipsis, so that its beginning stays readable under every
+// alignment. Without any room nothing is drawn.
+void drawCaption(QPainter& p, const QRect& r, const std::string& caption, const TFont& font,
+                 TAlignment alignment) {
+    if (caption.empty() || !r.isValid())
+        return;
+    p.setFont(font.toQFont());
+    p.setPen(toQColor(font.Color()));
+    int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    flags |= alignment == taLeftJustify    ? Qt::AlignLeft
+             : alignment == taRightJustify ? Qt::AlignRight
+                                           : Qt::AlignHCenter;
+    // With the mnemonic flag the `&` does not count towards the width, as it is not drawn either.
+    const QString text = p.fontMetrics().elidedText(QString::fromStdString(caption), Qt::ElideRight,
+                                                    r.width(), Qt::TextShowMnemonic);
+    p.drawText(r, flags, text);
+}
+
 } // namespace
 
 void TCustomPanel::Paint() {
@@ -114,16 +157,7 @@
         // to step, so the caption is centred or aligned within what the bevels leave.
         r.adjust(BorderWidth(), BorderWidth(), -BorderWidth(), -BorderWidth());
         bevel(p, r, m_bevelInner, m_bevelWidth);
-        if (Caption().empty())
-            return;
-        const QFont font = Font()->toQFont();
-        p.setFont(font);
-        p.setPen(toQColor(Font()->Color()));
-        int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-        flags |= m_alignment == taLeftJustify    ? Qt::AlignLeft
-                 : m_alignment == taRightJustify ? Qt::AlignRight
-                                                 : Qt::AlignHCenter;
-        p.drawText(r, flags, QString::fromStdString(Caption()));
+        drawCaption(p, r, Caption(), *Font(), m_alignment);
     });
 }
 
